The pixmap cache test opens some windows on charts the program never gives them. The rulership window is painted from blank positions, and the aspect selection window compares the natal chart with a blank one. The positions window is opened only for a natal chart, so its transit tool bar is missing from the check. If the double wheel refuses its return, the test quietly paints a plain wheel instead. Please have these windows opened on computed charts, include the transit positions window, and make a refused or failed opening fail the test.

The opening comment of this test says that icons and tool-bar pictures are drawn once for the whole run, and that reopening a window leaves Qt's pixmap cache as the first opening left it. That is worth only as much as the windows being opened. If a window comes up in a state the user never meets, the cache can stay stable without the interesting pictures ever being painted.

The cause is in mostra. It copies the natal slot into vek.TemaX and vek.PosCorrente, loads the window and paints it, as though every window read those two records. They do not. frmDomicili reads vek.PosDomicili only, and frmSelAspetti takes its columns from vek.TemaAspetti and vek.PosAspetti. SetUp calls resetStatoVek and then fills only the natal and return slots, so those hand-over records are still blank when the two windows load.

The rulership window shows this well. The natal chart is 10 December 1970 at 12.5 hours, so its Sun stands at about 258 degrees. Under the present lines vek.PosDomicili holds zeros, and the window sees a Sun, and every other body, at longitude 0. Once vek.PosDomicili is a copy of vek.PosTema, it sees the Sun near 258 degrees and the rest of the chart where it belongs. The aspect grid has the same fault in its columns, which are all points at 0 instead of the points of the natal chart.

The positions window has a different gap. Its tool bar belongs to the transit, and vek.PosizioniDiTransito is false after a reset, so the existing case opens the window without it. Since tool-bar pictures are half of what the test is about, I want a second case that goes through ApriPosizioni(true), the opening the Vek menu uses. That requires a computed chart in the transit slot, so SetUp gets one for 10 December 2004 at 9.5 hours at the same place, with its positions and vek.TransitoPresente.

The double wheel case can also mislead. ApriRuotaDoppia(2) refuses to open when either slot holds no computed chart, and then it only shows a message. The present lines go on to mostra, which loads a fresh frmRuotaDoppia without the return's tool bar and paints it. The cache would be just as stable and the case would pass while testing the wrong window. With the new check, a refusal leaves modo() at something other than 2, most likely 0 for an unset tag, and the expectation against 2 fails. When the return does open, modo() is 2 and the case continues.

SetUp also leaves vek.NataleElaborato false although it has just computed the natal positions. I do not know whether the refusal looks at that flag, and it would have to be checked in the double wheel's code. Setting it to true describes the state truthfully either way, and it removes one possible reason for the window to refuse.

I split mostra in two rather than adding more assignments to each case. consegnaNatale hands the natal chart to every record these windows read and lowers vek.PosizioniDiTransito. dipingi does the loading, showing, painting and icon sizes. mostra remains the plain combination, so most entries of the table stay as they are. The split matters for the windows opened by their own function: calling mostra after ApriPosizioni(true) would write the natal chart back into the shared records, and the case would no longer keep the state it set up.

I considered using the openers for the rulership and aspect windows too. Filling the records directly is enough, because those windows read them on loading, and it keeps these cases in the same shape as the others. The opener is worth calling where it chooses the tool bar, which is the transit and the return. Lowering the transit flag in consegnaNatale matters because the transit case raises it, and the windows that follow should not inherit it. It also keeps the plain positions case plain, whatever order the table has.

dipingi also looks at the result of Show. Show returns false when the window unloaded itself while loading, and the present code would then go on to grab a window that is on its way out. I use ASSERT_TRUE there, so the function returns before touching the window. It returns void, which that macro needs.

For the transit I compare the Julian day of temaMostrato() with that of vek.TemaTransito, which proves that the window took the transit chart and not the natal one. It does not prove that the tool bar is visible; that rests on the window's rule that a transit shows it. The cache comparison itself should not be loosened: the new entry joins the same table. If its tool bar drew new pictures at each opening, that would be a real fault for the test to report.

@@ -1,6 +1,8 @@
 // The pictures of the windows (icons and tool-bar pictures) are drawn once
 // for the whole run: opening a window again and again leaves Qt's pixmap
-// cache as the first opening left it.
+// cache as the first opening left it. Every window is opened on computed
+// charts, in the records it reads, and a window that does not open as its
+// case says fails the test.
 #include <QCoreApplication>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
         preparaTabellaAspetti();
         vek.Tema = orvandi::testing::temaDi("Padova 1970", GiornoGiuliano(1970, 12, 10), 12.5, -0.7932, 45.4064, -1, 0);
         vek.PosTema = PosizioniTema(vek.Tema, 1);
+        vek.NataleElaborato = true;
+        vek.TemaTransito = orvandi::testing::temaDi("Padova 2004 Transito", GiornoGiuliano(2004, 12, 10), 9.5, -0.7932,
+                                                    45.4064, -1, 0);
+        vek.PosTransito = PosizioniTema(vek.TemaTransito, 1);
+        vek.TransitoPresente = true;
         vek.TemaRivoluzione = orvandi::testing::temaDi("Padova 2004 RSol", GiornoGiuliano(2004, 12, 9), 20.25, -0.7932,
                                                        45.4064, -1, 0);
         vek.PosRivoluzione = PosizioniTema(vek.TemaRivoluzione, 1);
@@ -53,19 +60,37 @@
     FakeUi ui;
 };
 
+// The natal chart in every hand-over record that a window of this test
+// reads while it loads: the current chart, the columns of the aspect window
+// and the positions of the rulership window. No transit is shown.
+void consegnaNatale() {
+    vek.TemaX = vek.Tema;
+    vek.PosCorrente = vek.PosTema;
+    vek.TemaAspetti = vek.Tema;
+    vek.PosAspetti = vek.PosTema;
+    vek.PosDomicili = vek.PosTema;
+    vek.PosizioniDiTransito = false;
+}
+
 // Shows a window as the user meets it: painted, and its icon taken at the
-// sizes a title bar and a task bar ask for.
+// sizes a title bar and a task bar ask for. A window already open is
+// painted as it stands.
+template <typename T>
+void dipingi() {
+    Form& f = forms::get<T>();
+    ASSERT_TRUE(f.Show());
+    QCoreApplication::processEvents();
+    f.grab();
+    f.windowIcon().pixmap(16, 16);
+    f.windowIcon().pixmap(32, 32);
+}
+
+// The window loaded on the natal chart and shown.
 template <typename T>
 std::function<void()> mostra() {
     return [] {
-        vek.TemaX = vek.Tema;
-        vek.PosCorrente = vek.PosTema;
-        Form& f = forms::get<T>();
-        f.Show();
-        QCoreApplication::processEvents();
-        f.grab();
-        f.windowIcon().pixmap(16, 16);
-        f.windowIcon().pixmap(32, 32);
+        consegnaNatale();
+        dipingi<T>();
     };
 }
 
@@ -78,14 +103,24 @@
     };
     const Caso casi[] = {
         {"frmOutDati", mostra<frmOutDati>()},
+        {"frmOutDati, transito",
+         [] {
+             vek.TemaX = vek.TemaTransito;
+             vek.PosCorrente = vek.PosTransito;
+             ApriPosizioni(true);  // the transit: the only chart with the window's tool bar
+             EXPECT_DOUBLE_EQ(forms::get<frmOutDati>().temaMostrato().giornoGiulianoUT(),
+                              vek.TemaTransito.giornoGiulianoUT());
+             dipingi<frmOutDati>();
+         }},
         {"frmSelAspetti", mostra<frmSelAspetti>()},
         {"frmDomicili", mostra<frmDomicili>()},
         {"frmRuotaDoppia",
          [] {
-             vek.TemaX = vek.Tema;
-             vek.PosCorrente = vek.PosTema;
+             consegnaNatale();
              ApriRuotaDoppia(2);  // the return: its tool bar with the relocation's pictures
-             mostra<frmRuotaDoppia>()();
+             // A refused opening would leave a fresh window without that bar.
+             EXPECT_EQ(forms::get<frmRuotaDoppia>().modo(), 2);
+             dipingi<frmRuotaDoppia>();
          }},
         {"frmFormatiNum", mostra<frmFormatiNum>()},
         {"frmCheStampe", mostra<frmCheStampe>()},
